The source root and configuration directory tests leave much of the documented contract unchecked. Nothing exercises the search over a caller's own root arrays, the maximum number of roots, or the state after source root cleanup. The return to the explicit list once viewpathing ends isn't checked either. Nor is it checked that configuration directories keep their values until they are cleaned up, or that absolute and null names are handled as documented. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check as it is.

The opening comment is a fair summary of what these tests reach: lists, near misses, first root wins, fake and alternate roots, the viewpath's root and the configuration directories. It mentions neither a limit on the number of roots nor a search over arrays that belong to the caller. Both are promises in indconfig.h that other code can rely on, so I want them pinned down. The comment has to grow with the coverage, otherwise it understates what is tested.

The main obstacle is the helper. `Rel` calls `gen_sourceroot_getrelname`, so it can only ask about the roots currently installed by `gen_sourceroot_init` or taken from the viewpath. Installed roots have already been resolved and trimmed, which makes some shapes hard to produce that way, such as a root that still ends in '/' or an alternate with arbitrary text. `gen_get_relative` accepts such arrays directly, so I need a second helper that feeds it.

I add `RelTo` next to `Rel` and let it return the same "relative@number" text, so expectations read alike in both. It takes roots and alternates as vectors of strings and builds the pointer arrays itself. Two conventions cover the optional alternates: an empty vector becomes a null array, and an empty string becomes a null entry. Both forms are allowed by the header, and this way a table row can express either without pointer handling. The vectors are passed by value because the function wants `char *` elements, and `data()` on a non-const string supplies them without a cast.

The alternative is to assign `sourceroots` and `alt_sourceroots` directly and keep using `Rel`. I decide against it because those globals own heap strings that cleanup frees, so a test would have to allocate in exactly the right way. It would also skip the one entry point that is meant for callers with their own arrays.

Most rows of the new table use made-up absolute paths, because the search compares text. With roots "/r/one" and "/r", the name "/r/one/f" must give "f@0". With the two roots swapped it must give "one/f@0", since order decides and not length. The name "/r/oneself" must skip "/r/one", because the character after the match is not a separator, and must then give "oneself@1". These rows would catch both a longest-match shortcut and a bare prefix comparison.

The separator rows deal with the boundary itself. "/r//" leaves nothing behind the separators, so the result is "." and not an empty string. A backslash counts as a separator, and a root that ends in '/' already provides one, which is also why the root "/" can yield "etc/f". The row with root "/r/" and name "/r" goes the other way: the whole root must begin the name, and here the name is shorter than the root, so the answer is null with -1.

The alternate rows pin down precedence. An alternate of root 0 is tried before the text of root 1, so "/s/sub/f" gives "f@0" even though "/s" is also a root. Within one root, however, its own text comes first, so "/r/sub/f" against root "/r" with alternate "/r/sub" gives "sub/f@0". If the two loops were nested differently, or the two comparisons swapped, one of these rows would fail.

Relative names depend on `allow_fake_roots`, so I check the same two calls with the flag clear and then set. From the directory "a" under `base_`, the name "f" against `base_` gives "a/f@0" while the flag is clear, because it is joined to the current directory. Once the flag is set, the name is compared as it stands and gives "(null)@-1". The root "src" with the name "src/f" goes the other way, from "(null)@-1" to "f@0". The test leaves the flag set at its end, and the fixture's teardown has to reset it; I rely on it doing so.

For the limit I build a list of `GEN_MAXSOURCEROOTS + 2` directories that don't exist, so each root should be kept as its own text. I read the documented maximum as that many roots being usable, with the null terminator behind them. With the value 128, the entry numbered 127 is the last root and resolves with index 127, while a name under entry 128 finds nothing. The numbered names also serve as near misses, since "none1" is a textual prefix of "none127".

The same test then covers the end of a root list's life. A null name must give null with index -1, and a null index pointer must be accepted. After `gen_sourceroot_cleanup`, both arrays must be null, the count must be 0, and a name that has just resolved must no longer do so. Installing "//" afterwards shows that initialisation works again after a cleanup, and that trimming stops at the first character, so the only root is "/".

The viewpath test currently ends while viewpathing is active, where `Rel(base_ + "/bin/f")` gives "(null)@0" because the viewpath's root stands in for the list. I add the root itself, which must give ".@0", and then call `gen_viewpathing_cleanup` and ask for the same "/bin/f" name again. The expected answer is then "f@0", since the list holding "/bin" was only set aside. Without that step, an implementation that discarded the list on switching over could still pass the checks made while viewpathing is active. A further cleanup during teardown is harmless, since that function may be called twice.

The three configuration directories are worked out once and kept, and I want that visible in a test. I compare all three as one text, which keeps the expectation short. After moving the program directory from "bin" to "ab", the text must still name "bin". Only after `gen_cleanupconfigdirs` may it name "ab", with the user's directory back at ".tov" under the temporary home. A null argument to `gen_setuserconfigdir` goes in the same test, because it must leave the stored directory alone.

The last test collects the unusual names. An absolute name is tested as it stands, so it is found whether or not the search is limited to the defaults, and a missing one gives null, as does a null name. For `gen_createconfigfilename`, a null name leaves only "tov.cfg", both before that file exists and when an override directory is present. The override must also win with the fallback flag clear, and a null directory must give the same relative "override/view.cfg" that the existing check expects for an empty one.

I leave out access modes other than `R_OK`. A case with unreadable files depends on the user running the tests, and one with execute permission can depend on how the temporary directory is mounted. What I add otherwise needs only `<vector>` and functions the headers already declare, and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
-// Tests of source roots (lists, near misses, first root wins, fake and
-// alternate roots, the viewpath's root) and of the configuration directories,
-// with HOME a temporary directory for the whole program (it is read once).
+// Tests of source roots (lists and their limit, near misses, first root wins,
+// fake and alternate roots, a caller's own arrays, the viewpath's root) and of
+// the configuration directories (search order, life time, file names), with
+// HOME a temporary directory for the whole program (it is read once).
 #include "indconfig.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "indgen_filename.h"
 #include "indgen_fileops.h"
@@ -61,6 +63,18 @@
     int index = 9;
     std::string relative = Take(gen_sourceroot_getrelname(name.c_str(), &index));
     return relative + "@" + std::to_string(index);
+  }
+  // The same against a caller's own arrays: no alternates at all give a null
+  // array, an empty alternate gives a null entry.
+  static std::string RelTo(std::vector<std::string> roots, std::vector<std::string> alts,
+                           const std::string &name) {
+    std::vector<char *> root_texts, alt_texts;
+    for (std::string &root : roots) root_texts.push_back(root.data());
+    for (std::string &alt : alts) alt_texts.push_back(alt.empty() ? nullptr : alt.data());
+    int index = 9;
+    std::string found = Take(gen_get_relative(root_texts.data(), alts.empty() ? nullptr : alt_texts.data(),
+                                              static_cast<int>(roots.size()), name.c_str(), &index));
+    return found + "@" + std::to_string(index);
   }
 
   testsupport::TempDir dir_;
@@ -100,6 +114,58 @@
   EXPECT_EQ(Rel(link + "/f"), "f@0");
 }
 
+TEST_F(ConfigTest, TheSearchOverACallersOwnArrays) {
+  struct Case {
+    std::vector<std::string> roots, alts;
+    std::string name, expected;
+  };
+  const Case cases[] = {
+      {{"/r/one", "/r"}, {}, "/r/one/f", "f@0"},
+      {{"/r", "/r/one"}, {}, "/r/one/f", "one/f@0"},  // the order decides, not the length
+      {{"/r/one", "/r"}, {}, "/r/oneself", "oneself@1"},
+      {{"/r"}, {}, "/rest/f", "(null)@-1"},
+      {{"/r"}, {}, "/r//", ".@0"},
+      {{"/r"}, {}, "/r\\f", "f@0"},
+      {{"/r/"}, {}, "/r/f", "f@0"},  // the separator may be the root's own
+      {{"/r/"}, {}, "/r", "(null)@-1"},
+      {{"/"}, {}, "/etc/f", "etc/f@0"},
+      {{"/r", "/s"}, {"", "/link"}, "/link/f", "f@1"},
+      {{"/r", "/s"}, {"/s/sub", ""}, "/s/sub/f", "f@0"},  // an alternate comes before the next root
+      {{"/r"}, {"/r/sub"}, "/r/sub/f", "sub/f@0"},        // but after its own root
+  };
+  for (const Case &c : cases) EXPECT_EQ(RelTo(c.roots, c.alts, c.name), c.expected) << c.name;
+
+  ASSERT_EQ(gen_chdir((base_ + "/a").c_str()), 0);
+  EXPECT_EQ(RelTo({base_}, {}, "f"), "a/f@0");  // joined to the current directory
+  EXPECT_EQ(RelTo({"src"}, {}, "src/f"), "(null)@-1");
+  allow_fake_roots = 1;  // now compared as it is
+  EXPECT_EQ(RelTo({base_}, {}, "f"), "(null)@-1");
+  EXPECT_EQ(RelTo({"src"}, {}, "src/f"), "f@0");
+}
+
+TEST_F(ConfigTest, RootsPastTheLimitAreDroppedAndCleanupLeavesNone) {
+  const int last = GEN_MAXSOURCEROOTS - 1;
+  auto root = [&](int number) { return base_ + "/none" + std::to_string(number); };
+  std::string list;
+  for (int i = 0; i < GEN_MAXSOURCEROOTS + 2; i++) list += root(i) + ":";
+  ASSERT_EQ(gen_sourceroot_init(list.c_str()), GEN_MAXSOURCEROOTS);
+  char **roots = nullptr, **alts = nullptr;
+  ASSERT_EQ(gen_sourceroot_getroots(&roots, &alts), GEN_MAXSOURCEROOTS);
+  EXPECT_TRUE(roots[GEN_MAXSOURCEROOTS] == nullptr && alts[last] == nullptr);
+  EXPECT_EQ(Rel(root(last) + "/f"), "f@" + std::to_string(last));
+  EXPECT_EQ(Rel(root(last + 1) + "/f"), "(null)@-1");
+
+  int index = 9;
+  EXPECT_EQ(Take(gen_sourceroot_getrelname(nullptr, &index)), "(null)");
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Take(gen_sourceroot_getrelname((root(last) + "/f").c_str(), nullptr)), "f");
+  gen_sourceroot_cleanup();
+  EXPECT_TRUE(sourceroots == nullptr && alt_sourceroots == nullptr && nsourceroots == 0);
+  EXPECT_EQ(Rel(root(last) + "/f"), "(null)@-1");
+  EXPECT_EQ(gen_sourceroot_init("//"), 1);  // cut down to its first character
+  EXPECT_EQ(Rel("/etc/f"), "etc/f@0");
+}
+
 TEST_F(ConfigTest, TheViewpathsRootCanServeAsTheOnlyRoot) {
   gen_sourceroot_init((base_ + "/bin").c_str());
   gen_sourceroot_initfromviewpath();
@@ -108,6 +174,9 @@
   gen_viewpathing_init(1);
   EXPECT_EQ(Rel(base_ + "/a/b/f"), "b/f@0");
   EXPECT_EQ(Rel(base_ + "/bin/f"), "(null)@0");
+  EXPECT_EQ(Rel(base_ + "/a"), ".@0");
+  gen_viewpathing_cleanup();
+  EXPECT_EQ(Rel(base_ + "/bin/f"), "f@0");  // inactive again: back to the list
 }
 
 TEST_F(ConfigTest, UserSiteAndDefaultDirectoriesAndConfigFileNames) {
@@ -147,4 +216,46 @@
   EXPECT_EQ(Take(gen_createconfigfilename("", "view.txt", 1, 1)), "override/view.cfg");  // seen from the cwd
 }
 
+TEST_F(ConfigTest, DirectoriesStayAsWorkedOutUntilCleanup) {
+  char *error = nullptr;
+  auto current = [&] {
+    return std::string(gen_getuserconfigdir(0, &error)) + "|" + gen_getsiteconfigdir() + "|" +
+           gen_getsitedefaultconfigdir();
+  };
+  auto expected = [](const std::string &user, const std::string &prog) {
+    return user + "|" + prog + "/config|" + prog + "/defaults";
+  };
+  gen_changeprogdir((base_ + "/bin").c_str());
+  gen_setuserconfigdir((base_ + "/a").c_str());
+  gen_setuserconfigdir(nullptr);  // ignored
+  EXPECT_EQ(current(), expected(base_ + "/a", base_ + "/bin"));
+  gen_changeprogdir((base_ + "/ab").c_str());
+  EXPECT_EQ(current(), expected(base_ + "/a", base_ + "/bin"));
+  gen_cleanupconfigdirs();
+  EXPECT_EQ(current(), expected(home->path() + "/.tov", base_ + "/ab"));
+}
+
+TEST_F(ConfigTest, AbsoluteAndNullNamesOfConfigFiles) {
+  const std::string dir = base_ + "/a", own = dir + "/own", missing = dir + "/missing";
+  char *error = nullptr;
+  gen_changeprogdir((base_ + "/bin").c_str());
+  gen_setuserconfigdir((base_ + "/ab").c_str());
+  Make("a/own");
+  for (int defaults_only : {0, 1}) {
+    auto search = [&](const char *name) {
+      return Take(gen_searchfileinconfigdirs(name, R_OK, defaults_only, &error));
+    };
+    EXPECT_EQ(search(own.c_str()), own) << defaults_only;  // in none of the three directories
+    EXPECT_EQ(search(missing.c_str()), "(null)") << defaults_only;
+    EXPECT_EQ(search(nullptr), "(null)") << defaults_only;
+  }
+
+  EXPECT_EQ(Take(gen_createconfigfilename(dir.c_str(), nullptr, 1, 1)), dir + "/tov.cfg");
+  Make("a/tov.cfg a/override/ a/override/view.cfg");
+  EXPECT_EQ(Take(gen_createconfigfilename(dir.c_str(), nullptr, 1, 1)), dir + "/tov.cfg");
+  EXPECT_EQ(Take(gen_createconfigfilename(dir.c_str(), "view.txt", 0, 1)), dir + "/override/view.cfg");
+  ASSERT_EQ(gen_chdir(dir.c_str()), 0);
+  EXPECT_EQ(Take(gen_createconfigfilename(nullptr, "view.txt", 1, 1)), "override/view.cfg");
+}
+
 }  // namespace
